When a member has a core correction, the test-area grid can print a stand-in as if it were a measured converted strength. An area outside its curve's range then reads 0.0 or 100.0 once the core amount brings its corrected strength back inside the limits. The converted-strength column should show the curve's range mark there, so nobody takes the stand-in for a result.

AreaRowTexts calls RangeMarkOf once, on result.fStrength[k], the strength after core correction. If that value lies inside the limits, both strength columns get numbers, and for most curves row[21] prints result.fStrengthBeforeCore[k], which nothing has judged. The two values differ by the member's core amount, since ApplyCoreCorrection is declared to store the converted strength first and then the same strength with the amount added. Outside a curve's range the computation keeps 0 below or 100.0 above as a stand-in. The core amount can move that stand-in back inside the limits, and the check then passes on a number that was never a measurement.

Take a curve whose limits are 10 and 60, an area below the range with fStrengthBeforeCore 0, and a core amount of 12. The strength is 12, RangeMarkOf returns nullptr, and row[21] reads "0.0" beside "12.0" in row[23]. With the new lines, row[21] carries the lower mark of those limits and row[23] still reads "12.0". In the other direction, a stand-in of 100.0 with an amount of -45 gives a strength of 55. Today row[21] reads "100.0"; afterwards it carries the upper mark.

I put the decision for this column into a small helper next to ConvertedColumnAfterCore, because the text now depends on which strength the column shows as well as on the limits. Custom, and Guizhou with a pumped code other than "00", show the strength after core correction. That value has already passed the check, so the helper prints it directly and does not look at a before-core value that these curves do not keep apart. The other curves get a second RangeMarkOf call with the same limits, so the earlier view keeps using its own.

The second call runs only when fCoreAmount is not 0. Without a core amount the two strengths should be the same apart from a possible rounding epsilon, and judging the before-core value again could turn a figure right at a limit into a mark for no good reason. I also keep the existing first check: a corrected strength outside the limits still puts its mark in both columns. I considered judging the columns entirely separately, but that would change what the grid shows for areas where no stand-in is printed, which is a different question. row[23] keeps its rule as well, since ShownAreaStrength is declared to give fStrength or the grid's mark for it, and the grid should not drift from that.

A test should pin the 0 plus 12 case and the 100.0 minus 45 case, checking the mark in row[21] and the number in row[23]. It should also cover an in-range area with a core amount, where both columns stay numbers, and a Custom member, whose row[21] still shows the corrected strength. A member with a core amount of 0 should keep its present texts.

@@ -120,6 +120,22 @@
   return c == Curve::Custom || (c == Curve::Guizhou && pumped != "00");
 }
 
+// The converted-strength column of test area k, whose strength after core
+// correction lies within `limits`. Outside the curve's range the strength
+// before the correction is only a stand-in (0 below, 100.0 above), which the
+// core amount can carry back inside the limits: it is judged on its own, so
+// that the mark stands there and not the stand-in. Without a core amount the
+// judged strength is the converted one already.
+std::string ConvertedColumnText(const MemberResultRecord& result, int k, bool afterCore,
+                                const RangeLimits& limits) {
+  if (afterCore) return OneDecimalText(result.fStrength[k]);
+  const float beforeCore = result.fStrengthBeforeCore[k];
+  if (result.fCoreAmount != 0.0f) {
+    if (const char* mark = RangeMarkOf(beforeCore, limits)) return mark;
+  }
+  return OneDecimalText(beforeCore);
+}
+
 }  // namespace
 
 // ---- Grids ----
@@ -155,9 +171,9 @@
     if (const char* mark = RangeMarkOf(strength, *limits)) {
       row[21] = row[23] = mark;
     } else {
-      const float beforeCore = result.fStrengthBeforeCore[k];
-      row[21] = OneDecimalText(ConvertedColumnAfterCore(curve, raw.strPumped) ? strength : beforeCore);
-      row[23] = OneDecimalText(result.fCoreAmount == 0.0f ? beforeCore : strength);
+      const bool afterCore = ConvertedColumnAfterCore(curve, raw.strPumped);
+      row[21] = ConvertedColumnText(result, k, afterCore, *limits);
+      row[23] = OneDecimalText(result.fCoreAmount == 0.0f ? result.fStrengthBeforeCore[k] : strength);
     }
   }
   row[24] = (coreTexts ? coreTexts : CoreColumnTexts)[k];
